The default appearance tests miss mistakes that they look as if they catch. In the rows for a string and a comment, the real font comes last, so it wins even if the skipped text is wrongly read. The reading that the form layer builds on is not checked against the table, and the round trip of a written string compares just the font name. Please cover both readings with the same inputs, and also cover signed numbers, automatic size for a negative size, colour clamping, stroke colours after a fill, and operators with too few operands. A written size and colour should survive being parsed back.

The table in ReadsTheLastFontAndFillColour rests on the rule that a later operator replaces an earlier one of its kind. That rule weakens two of its own rows. The row "(/Fake 99 Tf) Tj /Real 8 Tf" is meant to show that strings are skipped, and "% /Commented 5 Tf\n/Helv 7 Tf" is meant to show the same for comments. In both rows the text to be skipped stands before the genuine Tf, so the genuine Tf wins whether or not the skipping works.

Take the string row with a faulty parser that treats parentheses as blanks. It reads /Fake 99 Tf, then /Real 8 Tf, and returns "Real" and 8, which is what the row expects. With the order reversed, as in "/Real 8 Tf (/Fake 99 Tf) Tj", the same faulty parser returns "Fake" and 99 and the check fails, while a correct one still returns "Real" and 8. I keep the old rows, because they show that reading resumes after the skipped part, and I put the reversed ones next to them. The reversed comment row also has "1 g" on the following line, so it checks that the comment ends at the newline and that the fill after it counts.

The second gap is the other entry point. The loop calls parseDefaultAppearance and nothing else, but readDefaultAppearance is the reading from which the form layer's record is made. It differs in its types: the font name is optional, the size is a double and the fill is an array of three doubles. A mistake in how it reports a missing font could go unnoticed here, because the drawing layer's result uses an empty name for that case.

I could write a second table for readDefaultAppearance, but the header promises that both functions give the same reading, and two tables could drift apart. Running both over each row states that promise directly. It needs a small conversion, asColor, which turns the optional array into an optional Rgba so that c.color serves both. The cast to float is deliberate, since the expected colours are floats. Alpha stays at the Rgba default of 1, as in the expected values.

The font needs more care than value_or would give. If I turned an absent name into an empty string before comparing, the loop would accept an empty name that is present, and callers of the optional would see a difference that the test hides. So an empty c.font stands for std::nullopt on this side. For "/Helv Tf 12" the drawing result must have an empty name, and the form layer's reading must have no name at all.

The remaining rows come from rules in the header that these inputs can pin down. Numbers may carry a sign, so "/Helv +8 Tf +1 g" gives size 8 and white. A size counts only when it is above 0, so "/Helv -12 Tf" keeps the name but gives size 0, which means automatic. Components are clamped, so "-1 0.5 2 rg" gives 0, 0.5 and 1. I use values that a float holds exactly, because the comparison is exact.

Two further rows check that something already read stays in force. In "1 g 0 G 0 0 0 1 K" both stroke operators follow the fill and would turn it black if they were taken for fill operators, so the expected white is a real check. In "/Helv 12 Tf 1 0 0 rg /Cour Tf 0 1 rg" the later Tf lacks a size and the later rg has two components. Both must be skipped, leaving Helv, 12 and red.

On the writing side, the exact text "/Helv 10.5 Tf 0 0 1 rg" is compared but not read back, and the escaped result is read back for its name alone. I keep both comparisons and parse the Helv string as well, checking name, size and colour. That string suits the purpose better than the escaped one, because 10.5 has a fraction and blue is not the default colour. The opening comment has to follow, since it speaks of one result parsed back and of agreement on escaping alone.

The only changes are to tests, so nothing that a caller of these functions gets is different. The expectations follow from the header's description and the existing checks, and they still have to be confirmed by running the suite. The file already uses std::optional, std::vector and std::string, and asColor brings in std::array, so I include the standard headers for all four directly.

@@ -1,10 +1,16 @@
 /*
  * Checks how default appearance strings, which give a form field's font, size and colour, are
  * parsed and written, and how font names relate to their short aliases. Parsing runs over a table
- * of inputs; writing compares exact output and then parses one result back, so both directions
- * must agree on escaping.
+ * of inputs, each read in the drawing layer's terms and in the form layer's; writing compares exact
+ * output and then parses the results back, so both directions must agree on escaping, size and
+ * colour.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pdf/DefaultAppearance.h"
 #include "platform/pdf/FontNames.h"
@@ -14,6 +20,14 @@
 
 using gfx::Rgba;
 using pdf::parseDefaultAppearance;
+using pdf::readDefaultAppearance;
+
+// The form layer's fill as a drawing colour, so that one expected colour serves both readings.
+std::optional<Rgba> asColor(const std::optional<std::array<double, 3>>& fill) {
+  if (!fill) return std::nullopt;
+  const auto& [r, g, b] = *fill;
+  return Rgba{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+}
 
 TEST(DefaultAppearanceTest, ReadsTheLastFontAndFillColour) {
   struct Case {
@@ -34,6 +48,15 @@
       {"/Century#20Gothic 11 Tf", "Century Gothic", 11, std::nullopt},  // escaped name
       {"(/Fake 99 Tf) Tj /Real 8 Tf", "Real", 8, std::nullopt},         // strings are skipped
       {"% /Commented 5 Tf\n/Helv 7 Tf", "Helv", 7, std::nullopt},
+      // The same with the skipped part last, where it would win if it were read.
+      {"/Real 8 Tf (/Fake 99 Tf) Tj", "Real", 8, std::nullopt},
+      {"/Helv 7 Tf % /Commented 5 Tf\n1 g", "Helv", 7, gfx::Rgba{1, 1, 1}},
+      {"/Helv +8 Tf +1 g", "Helv", 8, gfx::Rgba{1, 1, 1}},  // signed numbers
+      {"/Helv -12 Tf", "Helv", 0, std::nullopt},            // not above 0: automatic size
+      {"-1 0.5 2 rg", "", 0, gfx::Rgba{0, 0.5f, 1}},        // clamped to 0...1
+      {"1 g 0 G 0 0 0 1 K", "", 0, gfx::Rgba{1, 1, 1}},     // stroke colours leave the fill alone
+      // Operators with too few operands leave the earlier ones in force.
+      {"/Helv 12 Tf 1 0 0 rg /Cour Tf 0 1 rg", "Helv", 12, gfx::Rgba{1, 0, 0}},
       {"/Helv Tf 12", "", 0, std::nullopt},  // operands in the wrong order
       {"", "", 0, std::nullopt},
   };
@@ -42,11 +65,24 @@
     EXPECT_EQ(da.fontResource, c.font) << c.text;
     EXPECT_EQ(da.fontSize, c.size) << c.text;
     EXPECT_EQ(da.color, c.color) << c.text;
+
+    // The form layer's reading has no font at all where the drawing layer's has an empty name.
+    const std::string font = c.font;
+    const auto reading = readDefaultAppearance(c.text);
+    EXPECT_EQ(reading.fontResource, font.empty() ? std::nullopt : std::make_optional(font))
+        << c.text;
+    EXPECT_EQ(reading.fontSize, c.size) << c.text;
+    EXPECT_EQ(asColor(reading.fill), c.color) << c.text;
   }
 }
 
 TEST(DefaultAppearanceTest, WritesWithoutLocaleAndEscapesNames) {
-  EXPECT_EQ(pdf::formatDefaultAppearance("Helv", 10.5f, {0, 0, 1}), "/Helv 10.5 Tf 0 0 1 rg");
+  const std::string plain = pdf::formatDefaultAppearance("Helv", 10.5f, {0, 0, 1});
+  EXPECT_EQ(plain, "/Helv 10.5 Tf 0 0 1 rg");
+  const auto parsed = parseDefaultAppearance(plain);
+  EXPECT_EQ(parsed.fontResource, "Helv");
+  EXPECT_EQ(parsed.fontSize, 10.5f);
+  EXPECT_EQ(parsed.color, (Rgba{0, 0, 1}));
   const std::string escaped = pdf::formatDefaultAppearance("Century Gothic", 11, {});
   EXPECT_EQ(escaped, "/Century#20Gothic 11 Tf 0 0 0 rg");
   EXPECT_EQ(parseDefaultAppearance(escaped).fontResource, "Century Gothic");
